When several entries of a GQTypedEnumStringType match one lookup, the entry added first always answers, even if a later one fits better. With the texts "s" and "S", asking for "S" without regard to case returns the value of "s", so a text from getEnumString may not lead back to its value. A hidden legacy text added before the visible text of the same value is also what getEnumString reports. An exact spelling should win over one that differs in case, and after that a visible entry over a hidden one. Accepted texts and the error for unknown values must stay unchanged.

The table answers each lookup by walking entries_ in the order of addition and returning at the first hit. In find, with ignoreCase set, the test is strcasecmp alone, so an entry that differs from the requested text in case counts as much as one spelled identically. In getEnumString the test is the value datatype's isEqual alone, so the status of the entry plays no part. Both are correct while no two entries overlap. Once they do, the order of addition decides something it was probably never meant to decide.

Take a table with "s" for byte 0 and "S" for byte 1, both visible. getEnumString for byte 1 gives "S", because only the second entry holds that value. Passing "S" to the one-argument getEnumValue, which always ignores case, stops at "s" and gives byte 0. The table has turned its own text into a different value. With a preference for the exact spelling, "S" gives byte 1 and "s" still gives byte 0, so the round trip works for both.

The value side has a similar problem. Suppose a hidden "middle" is added for byte 1, and then a visible "center" for the same byte. addElement puts only 'center' into possibleValues_, yet getEnumString(byte 1) returns "middle" today, a text that the description does not offer. The new lookup returns "center". If the hidden entry is the only one for its value, its text is still returned, because hidden entries have to stay usable.

I want one rule for both lookups, so I rank every match: exact and visible is best, then exact and hidden, then differing in case and visible, then differing in case and hidden. Spelling comes before status because someone who types a hidden text exactly as it stands in the table has said which entry they mean. With a hidden "Left" for byte 9 followed by a visible "left" for byte 0, "Left" keeps giving byte 9. "LEFT" matches neither exactly, so it moves from byte 9 to byte 0. Among equal ranks the first added entry still wins, which keeps the old behaviour for plain duplicates.

The obvious alternative is two loops in find, one exact and one ignoring case. That would fix the "s" and "S" example, but status would need further loops, and getEnumString would need its own pair. Sorting entries_ on insertion would not work either, since exactness depends on the text being asked for, and it would disturb the order of addition. Refusing overlapping entries in addElement would break tables that use a hidden alias on purpose. A small helper that takes a ranking function and keeps the best entry covers both lookups without touching how entries are stored.

The helper, bestEntry, can live in an unnamed namespace, because Entry is a public struct of the class and the vector can be passed in. The declared interface therefore stays as it is. A value match has no notion of case, so getEnumString treats it as exact and only the status separates candidates. The scoped enumeration can be compared with <= directly, provided its enumerators run from worst to best, so the comment on MatchRank states that order.

The set of accepted texts does not move. An entry gets a rank other than none exactly when the old condition holds: equal text, or equal under strcasecmp when ignoreCase is set. find therefore returns null for the same inputs as before, including a null text. In the same way, getEnumString reaches errorForInvalidValue only when no entry is equal to the value. Callers that add entries without a status get visible ones, so for them only the case preference can make a difference.

There is a small cost. The walk can stop early only at an exact visible match, so a lookup that hits a hidden entry, or a text in another case, now goes to the end of the table and makes more comparisons. Enumeration tables are probably short, so I accept that rather than add an index. The pointers handed out still point into entries_, so the warning in addElement about growing the vector remains valid. The class comment does need correcting, because it says that the first match wins.

Tests should pin the three examples above: "s" and "S" each leading to its own value, getEnumString preferring "center" over an earlier hidden "middle", and "LEFT" choosing the visible entry while "Left" chooses the hidden one. I would also check a value held only by a hidden entry, two visible entries with the same value where the first text must still be returned, and a case-sensitive lookup for "LEFT" that still returns the null value. An unknown value passed to getEnumString should keep raising its error.

@@ -9,8 +9,41 @@
 
 namespace graphics::datatype {
 
-// Keeps a table of values and texts and answers lookups by walking it in the order of addition, so
-// the first match wins. addElement fills the table and extends the list of visible texts at the
+namespace {
+
+using Entry = GQTypedEnumStringType::Entry;
+
+// How well an entry answers a lookup, from worst to best. Spelling counts before status: a hidden
+// entry with the very text asked for beats a visible one that differs in case.
+enum class MatchRank : int { none, foldedHidden, foldedVisible, exactHidden, exactVisible };
+
+MatchRank rankMatch(const Entry& e, bool exact) {
+    const bool visible = e.status == tlox::EnumerationStatus::visible;
+    if (exact) return visible ? MatchRank::exactVisible : MatchRank::exactHidden;
+    return visible ? MatchRank::foldedVisible : MatchRank::foldedHidden;
+}
+
+// The entry that `rankOf` ranks highest, or null when it ranks every entry as none. Of equally
+// ranked entries the one added first wins.
+template <class RankOf>
+const Entry* bestEntry(const std::vector<Entry>& entries, RankOf rankOf) {
+    const Entry* best = nullptr;
+    MatchRank bestRank = MatchRank::none;
+    for (const Entry& e : entries) {
+        const MatchRank rank = rankOf(e);
+        if (rank <= bestRank) continue;
+        best = &e;
+        bestRank = rank;
+        if (rank == MatchRank::exactVisible) break;  // no later entry can beat it
+    }
+    return best;
+}
+
+}  // namespace
+
+// Keeps a table of values and texts and answers lookups by walking it in the order of addition.
+// When several entries match, bestEntry prefers the exact spelling, then a visible entry, then the
+// one added first. addElement fills the table and extends the list of visible texts at the
 // same time. Text lookups go through find, while value lookups compare with the value datatype's
 // isEqual. That same datatype frees the stored values.
 GQTypedEnumStringType::GQTypedEnumStringType(std::unique_ptr<tlox::COSDataType> valueType)
@@ -27,6 +60,8 @@
 
 void GQTypedEnumStringType::addElement(tlox::COSValue value, const char* text,
                                        tlox::EnumerationStatus status) {
+    // An entry may repeat the text or the value of an earlier one, for example as a hidden alias;
+    // MatchRank decides which of them answers a lookup.
     // Growing the vector can move the entries, so no pointer from find or getEnumString may be
     // kept across this call.
     entries_.push_back(Entry{value, text ? text : "", status});
@@ -38,9 +73,11 @@
 
 const GQTypedEnumStringType::Entry* GQTypedEnumStringType::find(const char* text, bool ignoreCase) const {
     if (!text) return nullptr;
-    for (const Entry& e : entries_)
-        if (ignoreCase ? strcasecmp(e.text.c_str(), text) == 0 : e.text == text) return &e;
-    return nullptr;
+    return bestEntry(entries_, [&](const Entry& e) {
+        if (e.text == text) return rankMatch(e, true);
+        if (ignoreCase && strcasecmp(e.text.c_str(), text) == 0) return rankMatch(e, false);
+        return MatchRank::none;
+    });
 }
 
 tlox::COSValue GQTypedEnumStringType::getEnumValue(const char* text, bool ignoreCase) const {
@@ -53,13 +90,20 @@
 }
 
 tlox::COSValue GQTypedEnumStringType::getEnumValue(const char* text) const {
-    // Ignores case so that it finds exactly the texts isValidEnumName accepts.
+    // Ignores case so that it finds exactly the texts isValidEnumName accepts. Of entries that
+    // differ only in case, the one spelled like `text` answers.
     return getEnumValue(text, true);
 }
 
 const char* GQTypedEnumStringType::getEnumString(tlox::COSValue value) const {
     for (const Entry& e : entries_)
-        if (valueType_->isEqual(e.value, value)) return e.text.c_str();
+        if (valueType_->isEqual(e.value, value)) {
+            // Another entry may hold the same value, so the best one gives the text.
+            const Entry* best = bestEntry(entries_, [&](const Entry& other) {
+                return valueType_->isEqual(other.value, value) ? rankMatch(other, true) : MatchRank::none;
+            });
+            return best ? best->text.c_str() : e.text.c_str();
+        }
     errorForInvalidValue(this);
 }
 
